When someone picks a file for a record and it cannot be turned into a preview, the app always says "The file is not an image this app can read." That is misleading for an empty file, and for a picture whose format is recognised but whose contents do not decode, such as a PNG that was cut short while copying. The message should say that the file is empty, or name the picture's format and say that the file may be damaged or incomplete, so that the user knows to fetch it again. The exception type should stay the same, and an empty file should not occupy a worker.

Taking in a picked file ends in one catch-all. fromPickedBytesNow checks the size, calls ImageLimits::checkPicked, decodes a preview, and throws RecordImageError with a single fixed sentence when the preview is null. That sentence claims that the file is not an image this app can read, whatever the actual cause of the null preview was.

By the time that throw is reached, the claim is usually wrong. ImageLimits::checkPicked is documented to refuse bytes whose header is not that of a picture, with its own exception, and to let an empty file pass because each caller has its own answer to it. So the files that arrive at a null preview are mainly two: an empty one, and one whose header is fine but whose contents do not decode. Neither is well described by the present text, and the second is a real picture that the user can probably repair by copying or downloading it again.

Take an empty QByteArray. Today its size of 0 is not above kMaxFileBytes, so the awaited form hands it to a worker. There checkPicked passes it, the decode gives a null image, and the user reads that the file is not an image. With the change, fromPickedBytes sees that the bytes are empty and calls fromPickedBytesNow directly, which throws RecordImageError with "The file is empty." before anything else is tried.

Take next a PNG with an intact signature and header whose image data breaks off, so that the decoder returns nothing. Today it gets the same sentence as the empty file. With the change, the format is detected as png and the text becomes "This PNG picture cannot be opened; the file may be damaged or incomplete." The wording says "may be" on purpose, because a null image does not prove damage: a decoder can also give up for another reason, such as memory.

To name the format I use QImageReader::imageFormat on a QBuffer over the same bytes. It asks Qt's image handlers which of them recognises the data and does not produce a picture, so decoding still goes through ImageLimits alone. The alternative is to compare signatures by hand in this file, but that would be a second list of formats to keep in step with whatever Qt's plugins support. Qt reports names in lower case, so I put them in upper case for display, with WebP as the one exception because that is how it is normally written.

The detection runs only once the preview is already null, so a good picture pays nothing for it. If the buffer does not open or no handler recognises the bytes, the format name is empty and the old sentence is used unchanged. That keeps a truthful answer for the odd case where checkPicked and the format detection disagree.

I keep RecordImageError for all three texts instead of introducing separate exception types. A new type would have to be declared in the header, and callers need only a better sentence, not another branch to handle. The type derives from TolvarError, whose text is its own description, so a caller that displays the error's text gets the improvement without any change. The bookkeeping form awaits fromPickedBytes and probably shows the text in just that way.

The empty check belongs in fromPickedBytesNow, so that the blocking form and the awaited form give the same answer from one throw. The awaited form only widens its existing shortcut: it already calls the blocking function directly for a file that is too large, and an empty file is just as cheap to refuse. The exception is thrown inside the coroutine, so it still reaches the caller when the task is awaited, exactly as the exception for an oversized file does. The order of the checks does not matter between these two cases, since no file is both empty and above the limit.

Successful picks are untouched: the stored text still encodes the original bytes and the preview is decoded by the same call. PickedFileTooLarge and ImageLimits::Refused are thrown under the same conditions as before. The comment above the shortcut has to mention the empty file too, and the description at the top of the file should say that the text now distinguishes these cases.

A test should pin the text as well as the type. Empty bytes should give RecordImageError with the empty-file sentence through both forms, and a torn PNG should give RecordImageError with a text that contains "PNG". The tests already pass a torn PNG to fromPickedBytesNow, so that is a natural place to extend. It still has to be checked whether any test elsewhere compares the old sentence for an empty or damaged file, because that is the one thing a caller can notice here.

@@ -1,14 +1,17 @@
 /*
  * Turns stored base64 text into pictures, and picked files into base64 text with a preview. Both
  * directions decode through ImageLimits. Reading stored text reports failure as none or a null
- * image, while taking in a picked file throws. The awaited form runs the blocking one on a worker
- * and rethrows its exception to the awaiting caller.
+ * image, while taking in a picked file throws, with a text that tells an empty file and a picture
+ * that does not decode from a file of no known format. The awaited form runs the blocking one on a
+ * worker, unless the size alone decides, and rethrows its exception to the awaiting caller.
  */
 #include "core/bookkeeping/record_image.h"
 
 #include "core/platform/image_limits.h"
 
+#include <QBuffer>
 #include <QCoro/QCoroFuture>
+#include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tolvar {
@@ -16,6 +19,31 @@
 namespace {
 
 QImage decodeBytesWithin(const QByteArray &bytes, QSize within) { return ImageLimits::decode(bytes, within); }
+
+// The picture format of the bytes as the user knows it ("PNG", "JPEG"); empty when no image
+// handler recognises them. This only detects the format: decoding is left to ImageLimits.
+QString formatName(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray format = QImageReader::imageFormat(&buffer).toLower();
+    if (format == "webp")
+        return QStringLiteral("WebP");
+    return QString::fromLatin1(format).toUpper();
+}
+
+// Why a picked file gave no preview. A known format means that the file is a picture whose
+// contents did not decode, and a fresh copy of it may well work.
+QString unreadableText(const QByteArray &bytes)
+{
+    const QString format = formatName(bytes);
+    if (format.isEmpty())
+        return QStringLiteral("The file is not an image this app can read.");
+    return QStringLiteral("This %1 picture cannot be opened; the file may be damaged or incomplete.")
+        .arg(format);
+}
 
 struct Checked
 {
@@ -63,6 +91,9 @@
 
 RecordImage::Picked RecordImage::fromPickedBytesNow(const QByteArray &bytes, QSize within)
 {
+    // ImageLimits::checkPicked lets an empty file pass and leaves the answer to its caller.
+    if (bytes.isEmpty())
+        throw RecordImageError(QStringLiteral("The file is empty."));
     // 25 MiB less 64 KiB leaves 26148864 characters; divided by 4 and times 3 that is 19611648
     // bytes, and a file of exactly this size still passes.
     if (bytes.size() > kMaxFileBytes)
@@ -70,7 +101,7 @@
     ImageLimits::checkPicked(bytes);
     QImage preview = decodeBytesWithin(bytes, within);
     if (preview.isNull())
-        throw RecordImageError(QStringLiteral("The file is not an image this app can read."));
+        throw RecordImageError(unreadableText(bytes));
     // The text encodes the original bytes, so scaling the preview down to `within` costs the
     // stored picture nothing.
     return Picked{QString::fromLatin1(bytes.toBase64()), std::move(preview)};
@@ -78,8 +109,9 @@
 
 QCoro::Task<RecordImage::Picked> RecordImage::fromPickedBytes(QByteArray bytes, QSize within)
 {
-    // Refused before any work when it is too large.
-    if (bytes.size() > kMaxFileBytes)
+    // Refused before any work when it is empty or too large: the blocking form throws for both
+    // from the size alone, so no worker is needed.
+    if (bytes.isEmpty() || bytes.size() > kMaxFileBytes)
         co_return fromPickedBytesNow(bytes, within);
     QFuture<Checked> work = checkOnWorker(std::move(bytes), within);
     Checked result = co_await work;
